The drives end-to-end test covers the Settings drive list, ejecting, device changes, playing from the list and the About box in a single run. An early fatal failure therefore hides everything after it, and the test name does not say which behaviour broke. Please let the listing and eject checks, the device-change checks and the About check report separately, each against its own freshly started player. The eject check should also live up to its comment: a failed eject is meant to be silent, so a message box must make it fail. Keep the existing checks.

The test named ListsEjectDeviceChangeAndAbout starts one Player and takes it through every drive-related behaviour in turn. Its first steps are fatal assertions: the main window has to appear, then the Settings dialog, then the Eject pop-up menu. If any of them fails, GoogleTest leaves the test body, and the device-change, playback and About steps never run. The report then shows one failed name that lists several features.

A concrete case is a player whose Settings button does nothing. Under the present lines, the wait on SettingsDialog runs out, ASSERT_TRUE aborts, and nothing is learned about the About box, although it does not depend on Settings. With separate tests, the two that open Settings fail and the About test still runs to its own result, because it only uses the Play and About buttons.

The eject step has a second weakness. Its comment says that ejecting a folder drive fails silently, but after the half-second sleep the only check is player.Running(). Suppose the player put up a message box saying that the eject failed. The process would still be running, so the present check passes. I want to count the visible windows of class #32770 before and after the choice. If Settings is the only such window, the count is 1 before and 2 with the message box, so the new EXPECT_EQ fails. A silent failure gives 1 and 1, which passes.

I compare two counts and do not expect a fixed number, because Settings is open at that moment and the control bar could itself be a dialog. A count also does not depend on the order in which TopLevelWindows returns the handles, and clicking the bar can change that order. The first count has to be taken once the pop-up menu is open. SettingsDialog finds its window by caption alone, so a count taken right after the dialog is found could come before it is shown. By the time the menu answers a click, the player has most likely finished showing Settings. The menu itself is not a #32770 window, so it does not disturb the count.

I split along the lines where state is really shared. Listing and ejecting stay together, since both work on the drive entry as the player first presents it. The device change stays together with playing from Play's list, because picking the drive after the broadcast is what shows that the rebuilt menu still works. Giving playback its own fresh player instead would lose that sequence. The About box becomes a third test, but it first starts the disc from Play's list, so it is still opened while a video window is up, as it is today.

The device-change test needs a selection that the broadcast can clear. Today CB_SETCURSEL is sent before the eject step and its result is ignored. If that message failed, the combo would have no selection from the start, and a later check for a cleared selection would pass without proving anything. I move the selection to just before the broadcast and assert that the message returns 0, the index of the drive entry. A failed selection returns CB_ERR, which is -1, and now stops the test there.

Two tests now open Settings and need its combo box, so that sequence goes into a small helper. ASSERT_TRUE cannot be used in a function that returns a value, so the helper returns null when the dialog never shows, and each test asserts on the result. The expected text D:\ with the LUMADISC_SAMPLE label moves to namespace scope under its present name, entry, so the comparisons that use it can stay as they are. I considered a fixture class for the player start-up, but the start-up is only three lines, and spelling them out keeps each test readable from top to bottom.

Each new test ends by closing the player and checking that Close succeeds, so a shutdown problem is attributed to the scenario that caused it. Where a disc is playing, MoveVideoAside comes first. Close uses the control bar's close box, and the video window could otherwise cover it. The same call has to be in the About test, because its toolbar button must also be reachable.

The cost is two more player starts per run, which seems acceptable for results that can be read separately. The suite is still called Drives, but the old test name goes away, so a filter that spells it out in full would have to follow; I know of none. The About screenshot keeps its file name, although it will probably no longer show the Settings dialog, since that test does not open it. What the tests should pin down is that a noisy eject fails, that the broadcast has a real selection to clear, and that About can be judged when Settings is broken.

@@ -7,6 +7,9 @@
 using namespace e2e;
 
 namespace {
+
+// The sample disc's folder, as every drive list shows it.
+const std::wstring entry = L"D:\\  [LUMADISC_SAMPLE]";
 
 HWND SettingsDialog(const Player& player)
 {
@@ -27,30 +30,58 @@
     return items;
 }
 
+// Opens Settings from the control bar; its drive list, or null if the dialog never shows.
+HWND OpenDriveList(const Player& player, const ControlBar& bar)
+{
+    bar.Press(tbSettings);
+    if (!WaitFor([&] { return SettingsDialog(player) != nullptr; })) return nullptr;
+    return Children(SettingsDialog(player), L"ComboBox").at(0);
+}
+
+// How many dialogs, message boxes included, the player has on the screen.
+int VisibleDialogs(const Player& player)
+{
+    int count = 0;
+    for (HWND window : player.TopLevelWindows())
+        if (IsWindowVisible(window) && ClassName(window) == L"#32770") ++count;
+    return count;
+}
+
 } // namespace
 
-TEST(Drives, ListsEjectDeviceChangeAndAbout)
+TEST(Drives, ListsTheSampleAndEjectsQuietly)
 {
     Player player;
     ASSERT_TRUE(WaitFor([&] { return player.MainWindow() != nullptr; }));
     ControlBar bar(player);
 
-    bar.Press(tbSettings);
-    ASSERT_TRUE(WaitFor([&] { return SettingsDialog(player) != nullptr; }));
-    HWND combo = Children(SettingsDialog(player), L"ComboBox").at(0);
-    const std::wstring entry = L"D:\\  [LUMADISC_SAMPLE]";
+    HWND combo = OpenDriveList(player, bar);
+    ASSERT_TRUE(combo != nullptr);
     EXPECT_EQ(ComboItems(combo), std::vector<std::wstring>{entry});
     // The label comes from the prefix: nothing was written into the folder presented.
     EXPECT_EQ(GetFileAttributesW((EnvPath("LUMADISC_DISCS") + L"\\sample\\.windows-label").c_str()),
               INVALID_FILE_ATTRIBUTES);
-    SendMessageW(combo, CB_SETCURSEL, 0, 0);
 
     // The Eject list holds the same entry; ejecting a folder drive fails silently.
     bar.PressArrow(tbEject);
     ASSERT_TRUE(WaitFor([] { return OpenPopupMenu() != nullptr; }));
+    const int dialogs = VisibleDialogs(player);
     ChoosePopupItem(0);
     Sleep(500);
     EXPECT_TRUE(player.Running());
+    EXPECT_EQ(VisibleDialogs(player), dialogs);
+    EXPECT_TRUE(player.Close());
+}
+
+TEST(Drives, DeviceChangeRebuildsTheLists)
+{
+    Player player;
+    ASSERT_TRUE(WaitFor([&] { return player.MainWindow() != nullptr; }));
+    ControlBar bar(player);
+
+    HWND combo = OpenDriveList(player, bar);
+    ASSERT_TRUE(combo != nullptr);
+    ASSERT_EQ(SendMessageW(combo, CB_SETCURSEL, 0, 0), 0);
 
     // A device-change broadcast rebuilds every list and clears the default drive.
     DWORD_PTR result = 0;
@@ -66,6 +97,20 @@
     EXPECT_TRUE(WaitFor([&] { return Text(bar.Window()) == L"Lumadisc  " + entry; }));
     EXPECT_TRUE(WaitFor([&] { return player.VideoWindow() != nullptr; }));
     MoveVideoAside(player);
+    EXPECT_TRUE(player.Close());
+}
+
+TEST(Drives, AboutOpensDuringPlayback)
+{
+    Player player;
+    ASSERT_TRUE(WaitFor([&] { return player.MainWindow() != nullptr; }));
+    ControlBar bar(player);
+
+    bar.PressArrow(tbPlay);
+    ASSERT_TRUE(WaitFor([] { return OpenPopupMenu() != nullptr; }));
+    ChoosePopupItem(0);
+    ASSERT_TRUE(WaitFor([&] { return player.VideoWindow() != nullptr; }));
+    MoveVideoAside(player);
 
     bar.Press(tbAbout);
     HWND about = nullptr;
